The handle table tests never pass a tag to `Add` for a single object. That argument is how a table can give its objects different types, as GDI handles do, so a mistake there would go unnoticed.

Please extend the tests so that they pin down what such a tag does. It should join the table's own tag, and a handle carrying the wrong object tag or none should find nothing. A reused slot should take the new object's tag, and `RemoveIf` should respect the tag. Threads adding differently tagged objects at once should get their own tags back.

`Add` takes an optional second argument, a tag that is combined with the one the table's layout sets for all its handles. The tests never use it. The call in the threaded test, `table.Add(std::make_shared<Thing>(Thing{t}))`, is typical: the object goes in, and the per-object tag stays at its default of 0. The comment at the top promises that wrongly tagged handles find nothing, but that has only been exercised for a tag shared by the whole table.

The gap matters because the two tags do different jobs. A table-wide tag separates one table from another, whereas a per-object tag separates kinds inside one table, which is how GDI handles carry their object type. If `Add` dropped its argument, or a slot kept the tag of its previous occupant, every present check would still pass. Callers that read the type out of the handle would then probably misbehave far from the cause.

The tag has to sit clear of the index and generation bits, because `Add` requires that of its callers. The default layout uses 24 bits for each, so bits 0 to 47 are taken and bit 48 is the first free one. I define `penTag` as 1 shifted left by 48 and `brushTag` as 2 shifted left by 48, next to `Bits`, because two tests need them. The names are only labels for two kinds; the table attaches no meaning to them.

The main case gets its own test instead of being folded into the stale-handle test, which is about generations and a table-wide tag. The new table has the tag 0x5 in its top byte and receives a pen, a brush and an object without a tag of its own. Shifted right by 48, their handles must read 0x501, 0x502 and 0x500. Literal values are better here than recomputing the combination in the test, because an expectation built from the same expression as the code could repeat its mistake. The untagged object shows that one object's tag does not leak into the next handle.

The first pen handle makes a concrete example. Index 1 and generation 1 give 0x1000001 in the low bits, so the full handle is 0x0501000001000001. Swapping the pen tag for the brush tag gives 0x0502000001000001, which names the right slot and the right generation but the wrong kind. `Find` and `Remove` must both return null for it. The pen is then removed through its real handle, and that removal has to succeed, which also proves that the mistagged attempt left the object in place.

Slot reuse is the edge case most likely to hide a mistake. After the pen leaves, the next `Add` takes the freed slot, this time with `brushTag`. Comparing the low 24 bits of both handles confirms that it really is the same slot. The bits from 48 up must then read 0x502. A leftover pen bit would make them 0x503, so the check tells a tag that was replaced from one that was merely added to.

`RemoveIf` deserves its own look because it reports whether anything was found separately from what it removed. The full-table test already ends by checking that a stale handle is not found, so I continue from there. Removing `handles[0]` frees the only slot available, and a pen-tagged object with value 3 goes into it. Its handle is 0x0001000000000009: index 1 in the two index bits, generation 2 above them, and the tag on top. With `penTag` masked off, the handle is just 9 and must report `found` as false, even though the predicate would agree to anything. The complete handle must then yield the object with value 3.

In the threaded test I give each thread its own number as the tag, shifted left by 48. Thread 3, for example, gets handles whose upper bits read 3, where today they read 0. Thread 0 passes 0, which equals passing nothing, so the untagged path still runs alongside the tagged ones. The tag comparison goes last in the condition. The existing checks therefore run exactly as before, and `Remove` is still called for every handle that leads back to the right object.

I considered running the whole threaded test a second time with tags, but that would repeat the loop for little gain. I also leave out a tag that overlaps the index or generation bits. `Add` rules that out by contract and does not check for it, so a test would pin down behaviour nobody is promised.

Nothing in the table itself has to change, since all of these expectations follow from how it already builds a handle and compares it whole. The comment at the top of the tests lists what they check, so it needs to mention the per-object tag too.

@@ -1,7 +1,8 @@
 /*
  * Checks the generic handle table: a removed handle's slot is reused under a new generation, so
  * stale, made-up or wrongly tagged handles find nothing. Handles keep the bit layout the table is
- * given. A full table refuses new entries, and RemoveIf lets a predicate keep an entry. Concurrent
+ * given, and a tag passed with one object marks that object's handle only. A full table refuses
+ * new entries, and RemoveIf lets a predicate keep an entry. Concurrent
  * adds and removes never share a handle.
  */
 #include "platform/winapi/kernel/HandleTable.h"
@@ -21,6 +22,11 @@
 using Things = winapi_kernel::HandleTable<Thing, void*>;
 
 std::uintptr_t Bits(void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// Tags for single objects. They start at bit 48, above the index and generation bits of the tables
+// that the tests use them with.
+constexpr std::uintptr_t penTag = std::uintptr_t{0x1} << 48;
+constexpr std::uintptr_t brushTag = std::uintptr_t{0x2} << 48;
 
 TEST(HandleTableTest, StaleMadeUpAndForeignHandlesFindNothing)
 {
@@ -45,6 +51,34 @@
                                      ~std::uintptr_t{0}};
     for (const std::uintptr_t bits : madeUp)
         EXPECT_EQ(table.Find(reinterpret_cast<void*>(bits)), nullptr) << std::hex << bits;
+}
+
+TEST(HandleTableTest, ATagPassedToAddMarksThatHandleOnly)
+{
+    Things table(winapi_kernel::HandleLayout{.tag = std::uintptr_t{0x5} << 56});
+    void* pen = table.Add(std::make_shared<Thing>(Thing{1}), penTag);
+    void* brush = table.Add(std::make_shared<Thing>(Thing{2}), brushTag);
+    void* plain = table.Add(std::make_shared<Thing>(Thing{3}));
+
+    // The bits from 48 up hold the table's tag joined with the one passed for the object.
+    EXPECT_EQ(Bits(pen) >> 48, 0x501u);
+    EXPECT_EQ(Bits(brush) >> 48, 0x502u);
+    EXPECT_EQ(Bits(plain) >> 48, 0x500u);
+    ASSERT_NE(table.Find(pen), nullptr);
+    EXPECT_EQ(table.Find(pen)->value, 1);
+    ASSERT_NE(table.Find(brush), nullptr);
+    EXPECT_EQ(table.Find(brush)->value, 2);
+
+    // The pen's slot and generation, but with the brush's tag.
+    void* mistagged = reinterpret_cast<void*>(Bits(pen) ^ penTag ^ brushTag);
+    EXPECT_EQ(table.Find(mistagged), nullptr);
+    EXPECT_EQ(table.Remove(mistagged), nullptr);
+
+    // The tag leaves with its object: the reused slot (same low 24 bits) carries only the new one.
+    ASSERT_NE(table.Remove(pen), nullptr);
+    void* reused = table.Add(std::make_shared<Thing>(Thing{4}), brushTag);
+    EXPECT_EQ(Bits(reused) & 0xFFFFFFu, Bits(pen) & 0xFFFFFFu);
+    EXPECT_EQ(Bits(reused) >> 48, 0x502u);
 }
 
 TEST(HandleTableTest, KeepsTheLayoutItIsGiven)
@@ -89,6 +123,17 @@
     // does not.
     const auto stale = table.RemoveIf(reinterpret_cast<void*>(Bits(handles[1]) + 0x10), [](Thing&) { return true; });
     EXPECT_FALSE(stale.found);
+
+    // A freed slot takes a tagged object, which RemoveIf finds only under the complete handle.
+    ASSERT_NE(table.Remove(handles[0]), nullptr);
+    void* tagged = table.Add(std::make_shared<Thing>(Thing{3}), penTag);
+    ASSERT_NE(tagged, nullptr);
+    const auto untagged = table.RemoveIf(reinterpret_cast<void*>(Bits(tagged) & ~penTag), [](Thing&) { return true; });
+    EXPECT_FALSE(untagged.found);
+    const auto taken = table.RemoveIf(tagged, [](Thing&) { return true; });
+    EXPECT_TRUE(taken.found);
+    ASSERT_NE(taken.removed, nullptr);
+    EXPECT_EQ(taken.removed->value, 3);
 }
 
 TEST(HandleTableTest, ThreadsAddingAndRemovingNeverShareAHandle)
@@ -103,9 +148,11 @@
             for (int i = 0; i < rounds; ++i) {
                 // Each thread checks that its own handle leads back to its own object and that
                 // Remove returns that same object.
-                void* handle = table.Add(std::make_shared<Thing>(Thing{t}));
+                // The handle must also carry the thread's number as its tag; thread 0 goes untagged.
+                const std::uintptr_t tag = static_cast<std::uintptr_t>(t) << 48;
+                void* handle = table.Add(std::make_shared<Thing>(Thing{t}), tag);
                 const auto found = table.Find(handle);
-                if (!found || found->value != t || table.Remove(handle) != found)
+                if (!found || found->value != t || table.Remove(handle) != found || Bits(handle) >> 48 != tag >> 48)
                     ++mismatches[t];
             }
         });
